The fault tests for registration refuse calls with one code, access denied, so they would still pass if `com::Register` or `com::Unregister` answered every failure with that code. They also leave untested what the interface promises about a partly failed unregistration: a failure ends the removal of its own part, the other parts are still tried, and the first failure's code is reported. Please cover these promises, along with the one that parts naming another file are left alone. A fault here could leave a half-removed component that cannot be unregistered again.

The need starts in `RefusingClasses`, the double that stands in for `com::MachineClasses`. Both of its overrides answer a refused call with the constant `ERROR_ACCESS_DENIED`, and each refuses at most one call, picked by its position. That is enough to show that a failure is noticed, but it cannot tell one failure from another.

The interface promises more than that. `Register` and `Unregister` return S_OK or the system's code for the first call that failed. For `Unregister`, a failure ends the removal of its part while the other parts are still tried, and a part that names another file is left alone. Those are separate promises, and each can break without the others breaking.

The code is the simplest gap. Suppose the last write is refused. Under the present double the status is 5 and the expected result is 0x80070005, so an implementation that returned `E_ACCESSDENIED` for any failure would satisfy the check. If the double refuses with `ERROR_SHARING_VIOLATION`, which is 32, the result has to be 0x80070020, and `ERROR_DISK_FULL`, which is 112, has to give 0x80070070. A constant answer fails both.

So I give the double a `refusal` member that holds the code for the counted refusals. It defaults to `ERROR_ACCESS_DENIED`, which means tests that set only `refusedWrite` or `refusedRemoval` get the same answer as before. `writes` and `removals` still count each attempt, refused or not.

The promises about parts need a different way of choosing what to refuse. A position such as `refusedRemoval` says nothing about which part it hits unless the test also knows the order and number of earlier removals. `RegisteredPart` already lists its keys in `removed`, so refusing by key lets a test name the failing part directly. I add `refusedKeys`, which maps a key to the code it gives, and leave the counted refusal beside it.

This relies on `Unregister` passing `RemovedKey::key` to `Remove` unchanged. That is probably so, since both are relative to the same classes root, but it still has to be checked when the tests run. If it were not so, the refusal would never happen and the expected `E_ACCESSDENIED` would be missing, so the tests would fail visibly instead of passing for nothing.

For the failure of a single part I go through each part and each key in its `removed` list. Each round registers `kNewFile`, refuses that key and unregisters. The failing part must still have something left, and the remaining parts must be gone. A small helper, `IsRemoved`, answers this by looking for any entry under a part's keys, so one comparison with `part != failing` covers both sides.

The order inside a part matters too. The key with the path comes last in `removed` so that a failed removal can be retried. The test therefore compares the whole tree below `removed.back().key` before and after the failure. If `Unregister` went on after a refused earlier key, that last key would disappear and a second call would no longer recognise the part. I compare the tree instead of reading a single default value because it makes no assumption about where below that key the path stands.

Each round then unregisters again with the unrestricted `classes_` and expects S_OK and an empty `Entered()`. The refused keys here come from `removed` and not from `parent`, so there is no reason for the library's own key to remain, and the stricter expectation of an empty tree is right. It also gives the next round a clean start.

To check which failure is reported, two parts have to fail with different codes. I refuse the first key of the first and last parts, one with `ERROR_SHARING_VIOLATION` and the other with `ERROR_DISK_FULL`. The interface does not say in which order the parts are processed, so I do not want the test to fix one. The double records the codes it gives in `refusals`, and the result must match the first of them. If the sharing violation comes first, 0x80070020 is right, and an implementation that kept the latest failure would return 0x80070070 and be caught.

The same record shows that both parts were tried: `refusals` must hold exactly those two codes, in either order. I check this with an `ASSERT`, because the next line reads `refusals.front()` and that would be invalid on an empty vector. The number of parts is asserted as well, since the case has no meaning with fewer than two.

There is also the extreme where nothing can be removed. With all keys in all `removed` lists refused, each part should make one attempt and stop, so `removals` must equal the number of parts and the tree must equal the one before. A count above that would mean that a part carries on after its failure. A lower count would mean that one part's failure stops the others. The parent key should not add an attempt, because the removal of its part has already ended.

The last promise concerns a part that names another file. An unchanged tree does not prove that such a part is left alone, because an attempted removal could fail without being noticed. I register `kOldFile`, unregister `kNewFile` and set `refusedRemoval` to 0, so even one attempt would be refused. The call must return S_OK with `removals` at 0 and the tree as it was. This is also what protects a newer installation when an older copy is unregistered.

I considered using `KeyRights` to make real keys refuse deletion. That would exercise the system itself, but it can hardly give a chosen code such as `ERROR_DISK_FULL`, and it would not show how many removals were attempted. The double gives both, and the remaining calls still go through to the real registry. The new code needs `<algorithm>` for `std::all_of` and `<vector>` for the record of refusals, and the component itself needs no change.

@@ -1,7 +1,9 @@
 // Registrations that fail, and registrations of other files.
 #include <gmock/gmock.h>
+#include <algorithm>
 #include <map>
 #include <numeric>
+#include <vector>
 
 #include "system/com/component.h"
 #include "system/com/copied_dll.h"
@@ -25,21 +27,34 @@
 
 using Tree = std::map<std::wstring, std::wstring>;
 
-// Refuses one write or removal, counted from 0.
+// Refuses one write or removal, counted from 0, and every removal of the chosen keys.
 class RefusingClasses : public com::MachineClasses {
  public:
   // The counter rises on every attempt, refused or not: with refusedWrite 2 the third write fails;
   // -1 refuses none.
   LSTATUS Write(const RegistryText& entry) override {
-    return writes++ == refusedWrite ? ERROR_ACCESS_DENIED : MachineClasses::Write(entry);
+    return writes++ == refusedWrite ? refusal : MachineClasses::Write(entry);
   }
   LSTATUS Remove(const std::wstring& key) override {
-    return removals++ == refusedRemoval ? ERROR_ACCESS_DENIED : MachineClasses::Remove(key);
+    if (removals++ == refusedRemoval) {
+      return refusal;
+    }
+    if (const auto chosen = refusedKeys.find(key); chosen != refusedKeys.end()) {
+      refusals.push_back(chosen->second);
+      return chosen->second;
+    }
+    return MachineClasses::Remove(key);
   }
   int writes = 0;
   int removals = 0;
   int refusedWrite = -1;
   int refusedRemoval = -1;
+  // The code of the counted refusals.
+  LSTATUS refusal = ERROR_ACCESS_DENIED;
+  // The chosen keys, each with the code that its removal gives.
+  std::map<std::wstring, LSTATUS> refusedKeys;
+  // The codes given for chosen keys, in the order of the calls.
+  std::vector<LSTATUS> refusals;
 };
 
 // All keys that a registration touches.
@@ -65,6 +80,12 @@
   return std::accumulate(parts.begin(), parts.end(), 0, [](int count, const auto& part) {
     return count + static_cast<int>(part.texts.size());
   });
+}
+
+// Whether nothing is left of the keys that are removed with the part.
+bool IsRemoved(const RegisteredPart& part) {
+  return std::all_of(part.removed.begin(), part.removed.end(),
+                     [](const auto& removed) { return ClassesTree(removed.key).empty(); });
 }
 
 HRESULT RegisterFile(const std::wstring& path, com::MachineClasses& classes) {
@@ -157,6 +178,68 @@
   }
 }
 
+// Whichever key is refused, its part keeps the key with the path, which a repeated call needs, and
+// the other parts are removed.
+TEST_F(RegistrationFaults, FailedRemovalEndsOnlyItsOwnPart) {
+  const auto parts = vilnor_dll::Registration(kNewFile);
+  for (std::size_t failing = 0; failing < parts.size(); ++failing) {
+    const std::wstring& lastKey = parts[failing].removed.back().key;
+    for (const auto& refused : parts[failing].removed) {
+      ASSERT_EQ(RegisterFile(kNewFile, classes_), S_OK);
+      const auto before = ClassesTree(lastKey);
+      ASSERT_FALSE(before.empty());
+      RefusingClasses classes;
+      classes.refusedKeys[refused.key] = ERROR_ACCESS_DENIED;
+      EXPECT_EQ(UnregisterFile(kNewFile, classes), E_ACCESSDENIED) << "part " << failing;
+      EXPECT_TRUE(ClassesTree(lastKey) == before) << "part " << failing;
+      for (std::size_t part = 0; part < parts.size(); ++part) {
+        EXPECT_EQ(IsRemoved(parts[part]), part != failing) << "part " << part;
+      }
+      EXPECT_EQ(UnregisterFile(kNewFile, classes_), S_OK);
+      EXPECT_THAT(Entered(), testing::IsEmpty());
+    }
+  }
+}
+
+TEST_F(RegistrationFaults, FirstOfTwoFailedRemovalsIsReported) {
+  const auto parts = vilnor_dll::Registration(kNewFile);
+  ASSERT_GE(parts.size(), 2U);
+  ASSERT_EQ(RegisterFile(kNewFile, classes_), S_OK);
+  RefusingClasses classes;
+  classes.refusedKeys[parts.front().removed.front().key] = ERROR_SHARING_VIOLATION;
+  classes.refusedKeys[parts.back().removed.front().key] = ERROR_DISK_FULL;
+  const HRESULT result = UnregisterFile(kNewFile, classes);
+  // The order of the parts is left open.
+  ASSERT_THAT(classes.refusals,
+              testing::UnorderedElementsAre(ERROR_SHARING_VIOLATION, ERROR_DISK_FULL));
+  EXPECT_EQ(result, HRESULT_FROM_WIN32(classes.refusals.front()));
+}
+
+TEST_F(RegistrationFaults, RefusedUnregistrationTriesEachPartOnceAndChangesNothing) {
+  const auto parts = vilnor_dll::Registration(kNewFile);
+  ASSERT_EQ(RegisterFile(kNewFile, classes_), S_OK);
+  const auto before = Entered();
+  RefusingClasses classes;
+  for (const RegisteredPart& part : parts) {
+    for (const auto& removed : part.removed) {
+      classes.refusedKeys[removed.key] = ERROR_ACCESS_DENIED;
+    }
+  }
+  EXPECT_EQ(UnregisterFile(kNewFile, classes), E_ACCESSDENIED);
+  EXPECT_EQ(classes.removals, static_cast<int>(parts.size()));
+  EXPECT_TRUE(Entered() == before);
+}
+
+TEST_F(RegistrationFaults, FailedWriteIsReportedWithItsOwnCode) {
+  for (const LSTATUS code : {ERROR_SHARING_VIOLATION, ERROR_DISK_FULL}) {
+    RefusingClasses classes;
+    classes.refusedWrite = Writes() - 1;
+    classes.refusal = code;
+    EXPECT_EQ(RegisterFile(kNewFile, classes), HRESULT_FROM_WIN32(code));
+    EXPECT_THAT(Entered(), testing::IsEmpty());
+  }
+}
+
 // A copy of the library registered last owns the shared keys, so unregistering the original
 // changes nothing and kServer keeps naming the copy.
 TEST_F(RegistrationFaults, UnregisteringKeepsTheRegistrationOfAnotherFile) {
@@ -169,6 +252,17 @@
   EXPECT_EQ(ClassesText(kServer), newer.path());
   EXPECT_EQ(newerComponent.UnregisterServer(), S_OK);
   EXPECT_THAT(Entered(), testing::IsEmpty());
+}
+
+// Any removal would be refused here, but none is tried.
+TEST_F(RegistrationFaults, UnregisteringTriesNoRemovalForAnotherFile) {
+  ASSERT_EQ(RegisterFile(kOldFile, classes_), S_OK);
+  const auto before = Entered();
+  RefusingClasses classes;
+  classes.refusedRemoval = 0;
+  EXPECT_EQ(UnregisterFile(kNewFile, classes), S_OK);
+  EXPECT_EQ(classes.removals, 0);
+  EXPECT_TRUE(Entered() == before);
 }
 
 // kServer is rewritten to name kNewFile, so unregistering kOldFile keeps that class and its ProgID
